The start-up benchmark handles a failed start badly. When the start scene does not open or "Level 1" never becomes active, the process aborts without a reason and leaves its temporary folder behind. An unreadable source picture or a failed write of an extra picture goes unnoticed, and so do mistyped options and a later level that did not load. We want a failed run to give its reason and no figure, the remaining benchmarks to go on, and the program to exit with a non-zero status. Figures of working starts must keep their meaning.

The benchmark assumes that everything around it works. `startLevel1` calls `std::abort()` when `openStartScene` returns false, and again when the active scene is not "Level 1" after the frames it runs. Both cases look the same from outside: the process dies with no word about which step failed, and every benchmark that was still to run is lost with it.

The abort has a second cost. `main` removes `benchFolder()` only after `RunSpecifiedBenchmarks` returns, so an abort leaves the picture cache and the copied screens in the temporary folder. The same happens when an exception leaves a benchmark, because neither `runStart` nor `BM_LaterLevelLoad` catches anything. An asset that cannot be loaded throws `AssetError`, so that path is as real as the two explicit aborts.

Other failures are quieter, which is worse in a program whose only product is numbers. `extraPictures` never checks its `std::ifstream`. If the file that `kScreenSizedPicture` names is missing, `document` is the empty string, and the file for `i` equal to 0 holds just `<!-- screen 0 -->` and a newline. The trouble then surfaces later in `Texture::load`, probably as a complaint about a temporary file instead of the asset that is really absent.

The writes have the same gap. Each picture goes out through a temporary `std::ofstream` whose state nobody reads, and its path is stored whatever happened. On a full disk the list therefore looks complete while some files are cut short. The list is also static and is returned as soon as it is not empty, so an exception partway through filling it directly would leave a short list that later calls take for the whole set.

I therefore check the source right after it is read and name it in the error, and I close each output file explicitly before testing its state, since buffered data can fail at the close. Paths are collected in a local vector that is swapped into `files` once all of them are written. If the write for `i` equal to 12 fails, the error names `screen_12.svg`, `files` stays empty, and the next call starts over instead of working with twelve pictures.

For the start itself I throw `std::runtime_error` where the code aborts now. The benchmark library's own way to say that a run has no valid result is `SkipWithError`, but calling it inside `startLevel1` would mean handing the benchmark state to `Game`, and the caller would still have to leave its loop. An exception already carries asset failures out of the same function, so one catch at the benchmark level serves both.

The scene check becomes a small member of `Game`, because `BM_LaterLevelLoad` needs it too. That benchmark calls `loadNow`, runs a frame and never looks at what is active. If "Level 3" did not load and "Level 2" stayed in place, the present code would time a frame of the old level and count it as a level load. With the check, the run ends with a message that the active scene is "Level 2", not "Level 3".

In `runStart` the try block covers the start that fills the caches as well as the timed loop. A failure in the filling start matters just as much, since a start from the cache folder means nothing if that folder was never filled by a complete start. Emptying the folder with `fs::remove_all` can throw as well, and it sits inside the same block.

Timing needs care here. After `SkipWithError` the state must not be paused or resumed again, and a range-based loop must be left explicitly. Catching outside the loop satisfies both, because the exception has already left the loop when the handler runs. The failure may arrive while the timer is paused or while it is running, and `SkipWithError` accepts either. On the successful path the pause and resume calls keep their order, so a working start is measured over the same span as before.

Unwinding also destroys the `Game`, whose destructor shuts the engine down and resets the game's statics. That is what the next repetition needs, and an abort never got that far. The engine asks that `shutdown` is never called while a frame runs. By the time the destructor runs, the exception has left `runFrame`, but it is still worth checking that an exception thrown from a scene build leaves the engine fit for shutdown.

Reporting only through the library is not quite enough. The benchmarks are registered with `ReportAggregatesOnly`, so when a few repetitions fail and the others succeed, the individual error entries may not be shown beside the median. The handler therefore also writes the reason to `std::cerr` and sets a flag. `main` returns 1 when the flag is set, so a script can tell a partly failed run from a good one.

`main` has two invalid inputs of its own. `Initialize` removes the options it knows from `argv`, and nothing looks at the rest, so `--benchmark_filtr=Cold` today starts every benchmark as if no filter had been given. Calling `ReportUnrecognizedArguments` straight afterwards names the stray option, and the program returns 1 before it measures anything. Anyone who passes a stray argument today will notice this, which is intended.

The other input is the temporary folder. If it does not exist or is not writable, `benchFolder()` or the first attempt to use it fails somewhere inside a benchmark. For the picture cache it would be quieter still, because `RasterCache` carries on without a disk cache when its folder cannot be made, and the starts from the cache folder would then be measured with nothing to read. Making `benchFolder()` before any benchmark runs turns this into one clear message and an exit status of 1. The `raster` folder below it is still left for the cache to make on its first store.

There is little to pin down with unit tests in a benchmark program, but a few runs would cover it. A run against an asset folder without the source picture should name that picture, finish the benchmarks that do not need it, return 1 and leave no temporary folder. A misspelt option should return 1 at once, and so should a temporary directory that does not exist. An ordinary run should still return 0.

@@ -4,14 +4,19 @@
 // `--headless` runs it (nothing drawn) and with the first frame drawn (every picture
 // rasterised at its drawn size). Also a later level load, and a start with 30 more
 // screen-sized pictures loaded the way the screens to come will load theirs.
+//
+// A run that fails gives its reason and no figure; the others go on, and the program
+// then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,16 +84,23 @@
 const std::vector<fs::path>& extraPictures() {
     static std::vector<fs::path> files;
     if (!files.empty()) return files;
-    std::ifstream in(eng::AssetRoot::global().folder() / kScreenSizedPicture, std::ios::binary);
+    const fs::path source = eng::AssetRoot::global().folder() / kScreenSizedPicture;
+    std::ifstream in(source, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string document = text.str();
+    if (!in || document.empty()) throw std::runtime_error("cannot read " + source.string());
     fs::create_directories(benchFolder() / "screens");
+    std::vector<fs::path> written; // becomes the list only once every file is whole
     for (int i = 0; i < kExtraPictures; ++i) {
         const fs::path file = benchFolder() / "screens" / ("screen_" + std::to_string(i) + ".svg");
-        std::ofstream(file, std::ios::binary) << document << "<!-- screen " << i << " -->\n";
-        files.push_back(file);
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << document << "<!-- screen " << i << " -->\n";
+        out.close(); // a full disk may only show here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        written.push_back(file);
+    }
+    files.swap(written);
     return files;
 }
 
@@ -119,36 +131,61 @@
         resetGameStatics();
     }
 
-    // The start-up scene, then "Level 1" built in its place, then one frame of it.
+    // The start-up scene, then "Level 1" built in its place, then one frame of it. Throws
+    // when the level cannot be started.
     void startLevel1(bool extra) {
-        if (!game::openStartScene(engine, "Level 1")) std::abort();
+        if (!game::openStartScene(engine, "Level 1")) {
+            throw std::runtime_error("the start scene did not open for \"Level 1\"");
+        }
         if (extra) {
             for (const fs::path& file : extraPictures()) held.push_back(eng::Texture::load(file));
         }
         for (int i = 0; i < 10 && engine.scenes().activeSceneName() != "Level 1"; ++i) engine.runFrame(kFrameSeconds);
         engine.runFrame(kFrameSeconds);
-        if (engine.scenes().activeSceneName() != "Level 1") std::abort();
+        requireActive("Level 1");
+    }
+
+    // Throws unless `scene` is the active one: the time of another scene is no figure for it.
+    void requireActive(const std::string& scene) {
+        const std::string active(engine.scenes().activeSceneName());
+        if (active != scene) {
+            throw std::runtime_error("the active scene is \"" + active + "\", not \"" + scene + "\"");
+        }
     }
 };
 
 enum class Start { Cold, FromCacheFolder, WarmInProcess };
 
+bool anyRunFailed = false; // main() then returns 1
+
+// Ends a run without a figure. Told on stderr too: the aggregates may hide a single
+// failed repetition. The state must not be timed any further after this.
+void skipFailedRun(benchmark::State& state, const std::exception& problem) {
+    anyRunFailed = true;
+    std::cerr << "startup_bench: " << problem.what() << '\n';
+    state.SkipWithError(problem.what());
+}
+
 void runStart(benchmark::State& state, Start start, bool drawn, bool extra) {
-    if (start == Start::WarmInProcess || start == Start::FromCacheFolder) {
-        forgetProcessCaches();
-        usePictureCache(true);
-        Game(drawn).startLevel1(extra); // fills the caches once
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (start != Start::WarmInProcess) forgetProcessCaches();
-        usePictureCache(start == Start::Cold);
-        auto game = std::make_unique<Game>(drawn);
-        state.ResumeTiming();
-        game->startLevel1(extra);
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
+    try {
+        if (start == Start::WarmInProcess || start == Start::FromCacheFolder) {
+            forgetProcessCaches();
+            usePictureCache(true);
+            Game(drawn).startLevel1(extra); // fills the caches once
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (start != Start::WarmInProcess) forgetProcessCaches();
+            usePictureCache(start == Start::Cold);
+            auto game = std::make_unique<Game>(drawn);
+            state.ResumeTiming();
+            game->startLevel1(extra);
+            state.PauseTiming();
+            game.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        skipFailedRun(state, e);
     }
 }
 
@@ -164,14 +201,20 @@
 
 // Levels 2 to 5 one after another in a started game (each its own map), one frame each.
 void BM_LaterLevelLoad(benchmark::State& state) {
-    usePictureCache(true);
-    Game game(false);
-    game.startLevel1(false);
-    int level = 2;
-    for (auto _ : state) {
-        game.engine.scenes().loadNow("Level " + std::to_string(level));
-        game.engine.runFrame(kFrameSeconds);
-        level = level == 5 ? 2 : level + 1;
+    try {
+        usePictureCache(true);
+        Game game(false);
+        game.startLevel1(false);
+        int level = 2;
+        for (auto _ : state) {
+            const std::string scene = "Level " + std::to_string(level);
+            game.engine.scenes().loadNow(scene);
+            game.engine.runFrame(kFrameSeconds);
+            game.requireActive(scene);
+            level = level == 5 ? 2 : level + 1;
+        }
+    } catch (const std::exception& e) {
+        skipFailedRun(state, e);
     }
 }
 
@@ -188,8 +231,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        fs::create_directories(benchFolder()); // without it nothing could be kept between starts
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "startup_bench: no temporary folder: " << e.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(benchFolder()); // the screens and the picture cache of this run
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
